SqlValue::toTime gives an invalid time when the value holds a date as well as a clock time, whether the driver returns a QDateTime or text such as "2014-03-09 08:15:00". The clock time is there but is silently lost, as if the column were NULL. toTime should return the time of day from such values. Plain times, NULL and bare dates should read as they do today.

toTime handles a null value and a QTime directly, and everything else goes through v.toString() into QTime::fromString, first with Qt::ISODateWithMs and then with Qt::ISODate. Both of those formats expect the text to begin with the hour. A QDateTime turns into text that begins with the year, and so does timestamp text from SQLite, so both attempts fail and the caller gets an invalid QTime. The header promises that the readers accept what both engines give, and it names QDateTime as one of the types PostgreSQL returns, so this is a gap in the reader rather than bad input.

The two forms need separate treatment. For a QDateTime I take v.toDateTime().time() in its own case, because going through text only to parse it again gains nothing. I do not convert the time zone there: the result is the clock time the driver supplied. For text, a small helper next to nullText removes the date before the existing two parses run. I prefer that to parsing the whole string as a QDateTime, because plain time text would then need a second path, and the order of the two QTime attempts can stay exactly as it is.

The helper has to be careful about what it cuts. It acts only when the text is longer than 11 characters, has a blank or a "T" at index 10, and its first 10 characters parse as a valid ISO date. The date check matters because otherwise malformed text with a separator in the right position could yield a plausible time. "2014-13-40 08:15:00" therefore stays whole and still reads as invalid. A bare "2014-03-09" is too short to be cut and also stays invalid, which is right because it says nothing about the time of day; returning midnight would invent a value.

With the present lines, "2014-03-09 08:15:00" gives an invalid QTime; with the new ones the helper passes on "08:15:00" and the result is 08:15. A QDateTime of 9 March 2014 at 08:15:00.500 is also invalid today and will give 08:15:00.500, milliseconds included. Plain "08:15:00" has only 8 characters, so it reaches the parser untouched and gives 08:15 before and after. Text with a zone suffix after the time is not something I add support for: the suffix stays on the remainder, and QTime probably still rejects it.

The signature stays the same, so callers such as the register code that reads StartTid need no change; they merely get a valid time where they got an invalid one. A test should pin down the QDateTime case, timestamp text with a blank and with a "T", and a fraction of a second. It should also check that a bare date, an impossible date followed by a time, and a null all remain invalid, and that a QTime and plain time text read as before.

@@ -7,6 +7,15 @@
 
 namespace {
 const QString TimestampFormat = QStringLiteral("yyyy-MM-dd HH:mm:ss");
+
+QString timePart(const QString &s)
+{
+    // "2014-03-09 08:15:00", with a blank or a "T" after the date, gives "08:15:00". Any other
+    // text, a bare date included, is returned as it stands.
+    if (s.size() <= 11 || (s.at(10) != QLatin1Char(' ') && s.at(10) != QLatin1Char('T')))
+        return s;
+    return QDate::fromString(s.left(10), Qt::ISODate).isValid() ? s.mid(11) : s;
+}
 
 QVariant nullText()
 {
@@ -62,14 +71,21 @@
 {
     if (v.isNull())
         return {};
-    if (v.typeId() == QMetaType::QTime)
+    switch (v.typeId()) {
+    case QMetaType::QTime:
         return v.toTime();
-    const QString s = v.toString();
-    // Tries the form with milliseconds first, then the form without.
-    QTime t = QTime::fromString(s, Qt::ISODateWithMs);
-    if (!t.isValid())
-        t = QTime::fromString(s, Qt::ISODate);
-    return t;
+    case QMetaType::QDateTime:
+        // The clock time as the driver gave it, with no time zone conversion.
+        return v.toDateTime().time();
+    default: {
+        const QString s = timePart(v.toString());
+        // Tries the form with milliseconds first, then the form without.
+        QTime t = QTime::fromString(s, Qt::ISODateWithMs);
+        if (!t.isValid())
+            t = QTime::fromString(s, Qt::ISODate);
+        return t;
+    }
+    }
 }
 
 QDateTime SqlValue::toTimestamp(const QVariant &v)
